The modem frame code states the frame layout as bare numbers. Receiving a reply relies on 21, 24, 25, 26, 27 and 28, and several of these express the same fact: where the ETX falls and what follows it. Building a request repeats its own offsets from n, and both directions split the CRC into high and low byte separately. A reader has to redo the arithmetic to check any bound. Please make the layout readable from one description shared by building and receiving, with frames, results and error codes exactly as they are today.

Both directions of the modem protocol use frames that end the same way: ETX, CRC high, CRC low. BuildModemFrame expresses that as n + 1, n + 2, n + 3 and a total of n + 4. ModemReplyReceiver::Feed expresses it as m_length + 25, m_length + 26 and m_length + 27, with m_length + 28 for the size the buffer must have. The ETX position underlies all of these, yet neither function gives it a name.

The head of a reply has the same problem. The identifier checks work from kModemIdLength, but the length block switches to the literals 21 and 24, which are simply the sum of the STX and two identifiers, and that sum plus three. Anyone checking that the receiver waits for the right byte has to rebuild the layout in their head, and a slip in one literal would not look inconsistent with the others.

I want the start of each reply part defined once, each derived from the one before: the first identifier at 1, the second at 11, the length characters at 21 and the data at 25. The conditions in Feed that fire on the last byte of a part then become the start of the next part minus one. That gives 10, 20 and 24, the indexes tested now. A single constant for the three trailer bytes serves both functions, and each of them computes a local etxAt from which the remaining positions follow.

The CRC byte order is the other duplicated fact. The builder stores crc >> 8 and then crc & 0xFF, while the receiver compares against the same two expressions. A small helper in the anonymous namespace, PutCrc, can write the two bytes in frame order. The builder points it into the frame, and the receiver points it at a two-byte local array and compares that with what arrived. I prefer this to a helper that only verifies, because a verifier would leave the split written twice. Crc16 itself stays as it is, since the fuzz test calls it directly.

I also considered replacing the position tests with an explicit state per part. That would be a larger rewrite of Feed, and it would put the order of the checks at risk. The byte is stored first, then the identifiers are checked, then LEN, then the ETX, then the CRC, so the first fault decides which error comes back. Keeping the same sequence of conditions makes equivalence easy to verify by substitution.

Take a request of 20 bytes. Today it needs a capacity of 24, puts the ETX at index 21 and the CRC at 22 and 23, and returns 24. With etxAt equal to 21 and a trailer of 3, the bound and the return value are still 24, and PutCrc writes from index 22. The ETX is now stored before the CRC is computed, which is harmless because the CRC covers only the etxAt bytes ahead of it. A negative n still returns -1 before anything is written.

Now take a reply whose length characters are "0005". Today m_length is 5, so the ETX is expected at 30, the CRC at 31 and 32, the buffer must hold 33 bytes and a good frame yields 29. With the derived positions etxAt is 30, the buffer check compares 33 with m_capacity, the receiver stays incomplete until index 32, and etxAt - 1 is again 29. That expression also says what the result is: the count of bytes between the STX and the ETX.

Some oddities have to survive. The first identifier is compared over 4 bytes only, while the second is compared in full unless it starts with a space, so I leave that 4 alone instead of aligning it with kModemIdLength. The length characters are still weighed by their code less '0', so "000/" gives -1 and kErrBadLength, and "00:0" gives 100. The negative check has to stay ahead of the buffer check, and etxAt may only be computed once the whole head has arrived.

Tests should pin the boundaries this arithmetic governs. For a 2048-byte buffer, a LEN of 2020 is accepted and 2021 answers kErrReplyTooLong. A reply with LEN zero should complete at index 27 with result 24. A wrong byte at the ETX position should give kErrModemNoEtx, and altering either CRC byte on its own should give kErrCheck. For the builder, a capacity exactly equal to the frame length succeeds and one byte less returns -1. These expectations hold before and after the change, so they show that the frames and results have not moved.

@@ -24,6 +24,22 @@
 
 const Crc16Table kCrcTable;
 
+// Where the parts of a reply start; the STX is at 0.
+constexpr int kId1At = 1;
+constexpr int kId2At = kId1At + kModemIdLength;
+constexpr int kLengthAt = kId2At + kModemIdLength;
+constexpr int kDataAt = kLengthAt + 4;  // LEN is four characters
+// What ends a request and a reply alike: ETX, CRC high, CRC low.
+constexpr int kTrailerLength = 3;
+
+// Stores the CRC of the n bytes in frame order: high byte, then low byte.
+void PutCrc(const uint8_t* bytes, int n, uint8_t* out)
+{
+    const uint16_t crc = Crc16(bytes, n);
+    out[0] = static_cast<uint8_t>(crc >> 8);
+    out[1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* bytes, int n)
@@ -35,14 +51,13 @@
 
 int BuildModemFrame(const uint8_t* request, int n, uint8_t* frame, int capacity)
 {
-    if (n < 0 || n + 4 > capacity) return -1;
+    const int etxAt = n + 1;  // behind the STX and the request bytes
+    if (n < 0 || etxAt + kTrailerLength > capacity) return -1;
     frame[0] = kStx;
     if (n > 0) std::memcpy(frame + 1, request, static_cast<size_t>(n));
-    const uint16_t crc = Crc16(frame, n + 1);
-    frame[n + 1] = kEtx;
-    frame[n + 2] = static_cast<uint8_t>(crc >> 8);
-    frame[n + 3] = static_cast<uint8_t>(crc & 0xFF);
-    return n + 4;
+    frame[etxAt] = kEtx;
+    PutCrc(frame, etxAt, frame + etxAt + 1);
+    return etxAt + kTrailerLength;
 }
 
 int ModemReplyReceiver::Feed(uint8_t byte)
@@ -51,25 +66,26 @@
     const int at = m_position++;
     if (at >= m_capacity) return kErrReplyTooLong;  // a buffer shorter than the frame's head
     m_reply[at] = byte;
-    if (at == kModemIdLength && std::memcmp(m_reply + 1, m_id1, 4) != 0) return kErrModemId1;
-    if (at == 2 * kModemIdLength && m_id2[0] != ' ' &&
-        std::memcmp(m_reply + 1 + kModemIdLength, m_id2, kModemIdLength) != 0)
+    if (at == kId2At - 1 && std::memcmp(m_reply + kId1At, m_id1, 4) != 0) return kErrModemId1;
+    if (at == kLengthAt - 1 && m_id2[0] != ' ' && std::memcmp(m_reply + kId2At, m_id2, kModemIdLength) != 0)
         return kErrModemId2;
-    if (at == 24) {
+    if (at == kDataAt - 1) {
         // Each character weighs its code less '0', digit or not. A length below
         // zero would put the ETX at a position already passed, and one beyond
         // the buffer its data past it: neither is waited for.
         m_length = 0;
-        for (int i = 21; i <= 24; ++i) m_length = m_length * 10 + (m_reply[i] - '0');
+        for (int i = kLengthAt; i < kDataAt; ++i) m_length = m_length * 10 + (m_reply[i] - '0');
         if (m_length < 0) return kErrBadLength;
-        if (m_length + 28 > m_capacity) return kErrReplyTooLong;
+        if (kDataAt + m_length + kTrailerLength > m_capacity) return kErrReplyTooLong;
     }
-    if (at < 25) return kIncomplete;
-    if (at == m_length + 25 && byte != kEtx) return kErrModemNoEtx;
-    if (at < m_length + 27) return kIncomplete;
-    const uint16_t crc = Crc16(m_reply, m_length + 25);
-    const bool right = m_reply[m_length + 26] == (crc >> 8) && m_reply[m_length + 27] == (crc & 0xFF);
-    return right ? m_length + 24 : kErrCheck;
+    if (at < kDataAt) return kIncomplete;
+    const int etxAt = kDataAt + m_length;
+    if (at == etxAt && byte != kEtx) return kErrModemNoEtx;
+    if (at < etxAt + kTrailerLength - 1) return kIncomplete;
+    uint8_t crc[2];
+    PutCrc(m_reply, etxAt, crc);
+    const bool right = std::memcmp(m_reply + etxAt + 1, crc, sizeof(crc)) == 0;
+    return right ? etxAt - 1 : kErrCheck;  // the bytes between STX and ETX
 }
 
 }  // namespace tarnlink
